The quantised track tests decode blocks only in the default mode, so decoding an archive's tracks, whose arrays must bind whatever the length, goes unchecked here. Cover blocks of zero and negative length decoded that way, including one whose arrays are missing, so a regression there shows up.

The Decoded helper calls DecodeQuantisedTracks with four arguments, so the fifth, bindWithoutLength, always takes its default of false. In that mode a length of 0 or less gives no block and consumes the header only. The other mode is meant for an archive's tracks and binds the arrays whatever the length. No test that goes through Decoded can reach it, so a decoder that ignored the flag would still satisfy them.

I give the Decoded constructor a second parameter, bindWithoutLength, defaulting to false, and pass it on. Existing uses such as Decoded d(*b) keep their meaning, and FreeQuantisedTracks still runs in the destructor. Calling DecodeQuantisedTracks directly in the new test would also work, but it would repeat the size cast and the clean-up that Decoded already handles. I keep the constructor explicit because it can still be called with a single argument.

The new test decodes the same bytes in both modes, for lengths 0 and -4. The block has two position keys and one rotation key, so the arrays take 16 bytes for the position and 20 for the rotation once each is padded to 4 bytes, and the whole block is 92 bytes. By default, t is null and consumed is 56. With the flag set, t must be non-null, consumed must be 92, and the keys must read back, for example 300 as the second x value and 32767 as the quaternion's w. Comparing the two modes on identical bytes shows that the flag makes the difference, not the data.

The edge case is a header of length 0 that promises two position keys with no arrays after it. The default mode has no reason to look at those arrays, but binding needs them, so the decode must fail and leave t null. I check the stored keys and not an evaluated matrix, because what matters here is which arrays get bound. The decoder itself needs no change.

@@ -25,7 +25,9 @@
     QuantisedTracks* t = nullptr;
     uint32_t consumed = 0;
     bool ok = false;
-    explicit Decoded(const Bytes& b) { ok = DecodeQuantisedTracks(b.b.data(), static_cast<uint32_t>(b.size()), &t, &consumed); }
+    explicit Decoded(const Bytes& b, bool bindWithoutLength = false) {
+        ok = DecodeQuantisedTracks(b.b.data(), static_cast<uint32_t>(b.size()), &t, &consumed, bindWithoutLength);
+    }
     ~Decoded() { FreeQuantisedTracks(t); }
     Matrix4 At(float time) const {
         Matrix4 m{};
@@ -105,6 +107,28 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.t, nullptr);
     }
+}
+
+TEST(QuantisedTracks, BindingWithoutLengthReadsTheArrays) {
+    for (int16_t length : {0, -4}) {
+        Bytes b = Header(length, 2, 1);
+        b.s16s({0, 10}).s16s({100, 300}).s16s({0, 0}).s16s({0, 0});
+        b.s16s({3, 0}).s16s({0, 0}).s16s({0, 0}).s16s({0, 0}).s16s({32767, 0});
+        Decoded unbound(b);
+        EXPECT_TRUE(unbound.ok);
+        EXPECT_EQ(unbound.t, nullptr);
+        EXPECT_EQ(unbound.consumed, 56u);
+        Decoded bound(b, true);
+        ASSERT_TRUE(bound.ok);
+        ASSERT_NE(bound.t, nullptr);
+        EXPECT_EQ(bound.consumed, b.size());
+        EXPECT_EQ(bound.t->position[0][1], 300);
+        EXPECT_EQ(bound.t->rotation[3][0], 32767);
+    }
+    // The arrays are needed now, so a header alone does not fit.
+    Decoded missing(Header(0, 2, 0), true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.t, nullptr);
 }
 
 TEST(QuantisedTracks, LoadingSetsRateTimeAndTheAnimatedBit) {
